A control that has been given room for its caption is meant to keep the caption inside that room, in every language. Today the only means is a smaller font, and that stops at seven pixels. A caption that is still too wide at that size simply stays too wide. Such captions should then have their letters narrowed moderately, to no less than three quarters of the normal width, and no more than the room requires. Captions that already fit must look as they do now, and a short caption must regain its normal letters after a long one.

FitCaption starts from the stored design font and then runs a loop that lowers the pixel size by one while NeededWidth exceeds the room and pixels is above kSmallestPixels. There are two ways out of that loop: the caption fits, or the font has reached seven pixels. Nothing after the loop distinguishes the two, so a caption that ran out of pixels is treated as if it had been fitted.

This matters because the room is usually the gap before another control. The main window, for instance, gives Label1 the distance to Edit1 less two pixels. A label sizes itself to its text, so one that needs more than its room probably runs into the field beside it, and a button in the same state probably has its text clipped. The interface has three languages, so a caption that fits in one of them may still be too long in another.

Lowering kSmallestPixels would be the smallest change, but seven pixels is already very small, and going lower costs height as well as width. Eliding the text would contradict the purpose stated at the top of the file, which is to keep captions whole. The width of the letters is a property of the font not yet used. QFont offers it as a stretch factor in percent, so the text and the height can both stay as they are.

I want condensing to come strictly after shrinking. Condensing first might look better for some captions, but it would change the appearance of every caption that shrinks successfully today. With this order, a caption that fits at seven pixels or above ends up with exactly the font it gets now, and only the captions that fail today are treated differently. The pixel loop therefore keeps its conditions and moves into a helper, ShrinkToRoom, which returns the font it ended with so that the second step can continue from it.

The second step, CondenseToRoom, returns at once if the caption already fits. Otherwise it lowers the stretch by five percent at a time and stops as soon as the needed width is within the room. The limit is QFont::Condensed, which is 75, because very small letters squeezed much further would be hard to tell apart. From normal letters that gives at most five attempts: 95, 90, 85, 80 and 75.

Take a label with a room of 60 pixels whose caption needs 72 pixels at the seven-pixel font. At present the loop ends because pixels is no longer greater than kSmallestPixels, and the label stays 12 pixels too wide. If the width follows the stretch, the new step measures roughly 68 at 95 percent, 65 at 90, 61 at 85 and 58 at 80. It stops there, with the font still seven pixels high. The exact figures depend on the font and on how its advances are rounded, which is why the code measures after each step instead of computing a factor from 60 and 72.

Some controls gain nothing from narrower letters. A bitmap font ignores the stretch, and a style may impose a minimum width on a button's size hint. Suppose a button has a room of 75 and its hint stays at 80 whatever the font is. A plain loop would go down to 75 percent and leave the letters squeezed for no benefit. I therefore keep the least width measured so far together with the font that gave it, and replace them only when a narrower font really needs less. For this button every attempt measures 80, so the font it had after shrinking is put back and it looks as it does today.

The starting stretch needs some care. A font that asks for no particular stretch reports QFont::AnyStretch, which is 0, and subtracting five from that would skip the loop entirely. StretchOf maps that value to QFont::Unstretched, which is 100. A design font with a stretch of its own starts from that value, and one already below 80 is not condensed further, since its first step would fall under the limit.

Going back to normal letters needs no new state. Each fit begins by setting the stored design font, and both steps work on copies of it, so neither the smaller size nor the narrower letters carry over to the next caption. The comment there mentions only the size, so it should mention the letter width too. The growth of a key or button about its centre happens before the font is shrunk, and I leave it there, so a button still uses its extra room before its letters change.

A test should pin down three things on a label with room. A caption that fits after shrinking should keep the stretch of its design font. A caption too wide at seven pixels should end with a stretch between 75 and 95 and a pixel size of seven, and should need less width than the same text uncondensed. Setting a short caption and fitting again should bring back both the design size and the design stretch.

Such a test needs a scalable font, because with a bitmap font the second check cannot hold. It should also compare widths measured in the same run instead of fixed pixel counts, since these vary with the installed fonts. The functions that other code calls keep their signatures, so the windows that give their controls room need no change.

@@ -3,12 +3,17 @@
  * right edge are kept as dynamic properties on the control itself, so they last as long as it
  * does. The setters store them and fit at once, and later fits read them back. KeepWidestCaption
  * takes another route and fixes the width to the longest text.
+ *
+ * A caption too wide for its room gives way in two steps. Its font shrinks first, down to
+ * kSmallestPixels. Only where that is not enough are its letters condensed as well, down to
+ * kNarrowestStretch, at the height they then have.
  */
 #include "ui/CaptionFit.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QRect>
@@ -23,6 +28,9 @@
 constexpr char kRightEdge[] = "plotvaneCaptionRight";
 constexpr char kDesign[] = "plotvaneCaptionDesign";
 constexpr int kSmallestPixels = 7;
+// Both in percent of the normal letter width, as QFont counts its stretch.
+constexpr int kNarrowestStretch = QFont::Condensed; // 75
+constexpr int kStretchStep = 5;
 
 int NeededWidth(QWidget* control) {
     return control->sizeHint().width();
@@ -30,6 +38,45 @@
 
 bool IsFixedWidth(const QWidget* w) {
     return w->minimumWidth() == w->maximumWidth();
+}
+
+// Takes `font`, which the control already has, down a pixel at a time until the caption fits
+// `room` or the font is at kSmallestPixels. Returns the font the control ends up with.
+QFont ShrinkToRoom(QWidget* control, QFont font, int room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (NeededWidth(control) > room && pixels > kSmallestPixels) {
+        font.setPixelSize(--pixels);
+        control->setFont(font);
+    }
+    return font;
+}
+
+int StretchOf(const QFont& font) {
+    // A font that asks for no particular stretch reports AnyStretch, which is 0.
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
+// Narrows the letters of `font`, which the control already has, until the caption fits `room` or
+// the next step would pass kNarrowestStretch. A narrower font is kept only if the control needs
+// less width with it: a bitmap font ignores the stretch, and a style may give a button a least
+// width that no font changes.
+void CondenseToRoom(QWidget* control, const QFont& font, int room) {
+    int least = NeededWidth(control);
+    if (least <= room) return;
+    QFont best = font;
+    QFont narrower = font;
+    for (int stretch = StretchOf(font) - kStretchStep;
+         stretch >= kNarrowestStretch && least > room; stretch -= kStretchStep) {
+        narrower.setStretch(stretch);
+        control->setFont(narrower);
+        const int needed = NeededWidth(control);
+        if (needed < least) {
+            least = needed;
+            best = narrower;
+        }
+    }
+    control->setFont(best);
 }
 
 } // namespace
@@ -52,9 +99,9 @@
     if (!label && !qobject_cast<QAbstractButton*>(control)) return;
     const QVariant room = control->property(kRoom);
     if (room.isValid()) {
-        QFont font = control->property(kFont).value<QFont>();
-        // Starting again from the design font lets a short caption regain its full size after a
-        // long one shrank it.
+        const QFont font = control->property(kFont).value<QFont>();
+        // Starting again from the design font lets a short caption regain its full size and its
+        // normal letter width after a long one shrank or condensed it.
         control->setFont(font);
         // A key or button with more room than its design width grows about its centre first.
         const QRect design = control->property(kDesign).toRect();
@@ -65,11 +112,9 @@
             control->setGeometry(design.center().x() + 1 - w / 2 - w % 2, design.y(), w,
                                  design.height());
         }
-        int pixels = QFontInfo(font).pixelSize();
-        while (NeededWidth(control) > room.toInt() && pixels > kSmallestPixels) {
-            font.setPixelSize(--pixels);
-            control->setFont(font);
-        }
+        // In this order a caption that fits by size alone keeps its letters as designed.
+        const QFont shrunk = ShrinkToRoom(control, font, room.toInt());
+        CondenseToRoom(control, shrunk, room.toInt());
     }
     // A label with a fixed width, as KeepWidestCaption leaves it, is neither resized nor moved.
     if (!label || IsFixedWidth(label)) return;
